In ServerSource, the code that picks between block fetching and row-by-row reading is hard to follow. Making the block reader and reading a part both bury their ordinary course in nested conditions, with the fallback far from the test that causes it. The loop over the parts has two separate exits that amount to one. endRead tests the refusal a second time, inside a negated condition. Make these four functions read straight down, with each special case settled where it is detected. Results, error texts, the recorded fetch mode and the queries sent must stay as they are.

The choice between block fetching and row-by-row reading is spread over blocks(), readPart(), read() and endRead(), and each of them expresses its part of it in a roundabout way. None of them computes a wrong result as far as I can tell. The cost is in reading: to learn what happens when no block reader can be had, I have to follow an if that has no else and then work out what falls through. I want the control flow to say this directly, without changing any outcome.

In blocks(), the reader is made inside an if on the handle, which itself sits inside an if on the empty m_blocks. When handleOf gives null, nothing in the code says so. Both ifs simply end, and the last line returns the get() of an empty pointer, which is why the comment has to explain that this means nullptr. I turn this around: an existing reader is returned at once, a null handle returns nullptr explicitly, and the remaining lines make the reader and return it. The comment about trying again on the next call stays true, because m_blocks is still left empty in that case.

In readPart(), the whole block path, including the refusal, is inside the if that declares reader, and the row-by-row path is a single line after it. The fallback is the short case, so it fits better as a guard: no reader means readServerActivity decides between Ok and Failed. After that guard, reader is known to be non-null, and the block path needs one level of indentation less. I also give the query its own local variable, sql, so that the comparison with Result::Ok fits on one line. QByteArray is already the parameter type of OdbcBlockReader::read, so no further include is needed.

In read(), the loop has one exit that returns r when it is not Ok and a second that breaks when stopped is set, after which the function returns Ok. At that second exit, r has already been found to be Ok, so returning r there gives the same value as breaking out. One condition, r != Read::Ok || stopped, therefore covers both exits. The lambda that records the stop has to remain, because readPart returns Ok both for a stop and for a part that ran out of rows.

In endRead(), the conditional expression has m_refused || !blocks() as its condition, so the reader has to recall that || binds tighter than ?: and then undo a negation. The test of m_refused is also redundant, since blocks() begins with the same test and returns nullptr when the flag is set. Asking blocks() alone and naming Blocks first says the same thing more plainly. What I must preserve is the order: the flag may be cleared only after that question, or a refused read would be recorded as a block read. I say so in the comment, because the dependence on m_refused is no longer spelled out in the expression.

Take a read in which the driver refused, so that m_refused is true when endRead() runs. Under the present lines, the left operand is true, blocks() is not called, and serverFetch becomes RowByRow. Under the new lines, blocks() is called, returns nullptr at its first test without touching the connection, and serverFetch again becomes RowByRow. If instead m_refused is false, the tuning asks for Blocks and m_blocks already holds a reader, both forms record Blocks.

Now take a read of three parts where take returns false on a row of the first part and the driver raises no objection. Today readPart returns Ok, the first test is passed over, stopped is true, the loop breaks and read() returns Ok after querying one part. With the single condition, r is Ok and stopped is true, so read() returns r, which is Ok, again after one part. If the first part ends in Refused, both forms return Refused immediately, whether or not stopped is set, because r is returned as it is.

I considered a shared helper for the null checks on the error pointers, but that would add an abstraction to save one small if in readPart(), and it would not address the nesting. I also considered storing the fetch mode in a member instead of asking blocks() at the end. That would need a change to the class declaration, and it could alter what is recorded when endRead() follows no read at all, where calling blocks() may make the reader.

Nothing changes for callers. readWholly depends on Refused being distinct from Failed, so that it can run the attempt once more row by row, and that distinction is kept: Failed comes only from readServerActivity, and Refused only from a block reader that did not return Ok. On refusal, error still receives reader->lastError() when the pointer is not null, and m_refused is set before the return.

A test should pin down the behaviour that this restructuring could disturb most easily. With serverFetch tuned to RowByRow, lastRead() should report RowByRow after endRead(). On a connection that is not an open QODBC one, handleOf gives null, so the same is expected even though the tuning asks for Blocks. A take that returns false in the first part should end the read with Ok and receive no row of a later part. The refusal case needs a driver that refuses blocks, which is probably harder to arrange, so there I rely on the reasoning about the order in endRead().

@@ -66,32 +66,36 @@
     if (m_refused || m_tuning.serverFetch != ServerFetch::Blocks) {
         return nullptr;
     }
-    if (!m_blocks) {
-        // When handleOf gives null, m_blocks stays empty and the call returns nullptr, so the part
-        // is read row by row. The next call tries to make the reader again.
-        if (void* handle = OdbcBlockReader::handleOf(database())) {
-            m_blocks = std::make_unique<OdbcBlockReader>(handle);
-        }
+    if (m_blocks) {
+        return m_blocks.get();
     }
+    void* const handle = OdbcBlockReader::handleOf(database());
+    if (!handle) {
+        // m_blocks stays empty, so the part is read row by row. The next call tries to make the
+        // reader again.
+        return nullptr;
+    }
+    m_blocks = std::make_unique<OdbcBlockReader>(handle);
     return m_blocks.get();
 }
 
 CallSource::Read ServerSource::readPart(const UtcWindow& part, RowOrder order, const RowTaker& take,
                                         QString* error) {
-    if (OdbcBlockReader* reader = blocks()) {
-        if (reader->read(serverActivitySql(part, order).toLatin1(), take) ==
-            OdbcBlockReader::Result::Ok) {
-            return Read::Ok;
-        }
-        // From now until endRead every part takes the row-by-row path. Refused, not Failed, tells
-        // the caller that block fetching was the problem.
-        m_refused = true;
-        if (error) {
-            *error = reader->lastError();
-        }
-        return Read::Refused;
+    OdbcBlockReader* const reader = blocks();
+    if (!reader) {
+        return readServerActivity(database(), part, order, take, error) ? Read::Ok : Read::Failed;
     }
-    return readServerActivity(database(), part, order, take, error) ? Read::Ok : Read::Failed;
+    const QByteArray sql = serverActivitySql(part, order).toLatin1();
+    if (reader->read(sql, take) == OdbcBlockReader::Result::Ok) {
+        return Read::Ok;
+    }
+    // From now until endRead every part takes the row-by-row path. Refused, not Failed, tells
+    // the caller that block fetching was the problem.
+    m_refused = true;
+    if (error) {
+        *error = reader->lastError();
+    }
+    return Read::Refused;
 }
 
 CallSource::Read ServerSource::read(const UtcWindow& range, RowOrder order, const RowTaker& take,
@@ -106,22 +110,20 @@
         return !stopped;
     };
     for (const UtcWindow& part : serverReadParts(range, order)) {
-        // Failed or Refused ends the whole read at once, with error already set by readPart.
-        if (const Read r = readPart(part, order, keepTaking, error); r != Read::Ok) {
+        const Read r = readPart(part, order, keepTaking, error);
+        // Failed or Refused ends the whole read at once, with error already set by readPart. After
+        // take stops, r is Ok and no further parts are queried.
+        if (r != Read::Ok || stopped) {
             return r;
-        }
-        // After take stops, no further parts are queried.
-        if (stopped) {
-            break;
         }
     }
     return Read::Ok;
 }
 
 void ServerSource::endRead() {
-    // Records RowByRow if blocks were refused or no reader could be had, and Blocks otherwise.
-    // Calling blocks() here may create the reader if none exists yet.
-    m_lastRead.serverFetch = m_refused || !blocks() ? ServerFetch::RowByRow : ServerFetch::Blocks;
+    // blocks() gives nullptr after a refusal, so it is asked before m_refused is cleared. Calling
+    // it here may create the reader if none exists yet.
+    m_lastRead.serverFetch = blocks() ? ServerFetch::Blocks : ServerFetch::RowByRow;
     m_refused = false;
 }
 
